The link fuzz target throws away part of what it learns. Parsing the line directly as one message reports events only after the events have been compared, so a wrong time within the allowed range passes unnoticed. An ID reply is only tested for being one of the possible codes, so a misread ID passes too. Directly parsed messages and framed ID replies should be held against the plain second reading, and events should be compared after every notification, so that a wrong value fails the run instead of merely staying plausible.

The purpose of this target is to compare the receiver with a deliberately plain second reading of the same line. The header comment promises a failure when the events or the waiting text differ between the two. That promise holds for the notification part of the run, but the part after it does not use the second reading at all.

The order of the statements is the cause. The present code runs `check(events == reference.events)` and only then calls `receiver.processReceivedMessage(message)`. That call can still invoke the handlers, which append to `events`, but nothing looks at `events` again. What remains for this call is whatever the handlers check themselves, and for the clock that is only that `ms` lies between 0 and 0xFFFFFF.

Take the line "U000BB8". It holds neither "#" nor "$", so the notifications cut no frame from it and both event lists are empty at the comparison. The direct call then reports 3000 ms and appends "U3000". If the parser read only five of the six digits, it would report 187 ms, which is also in range, and the present run would end normally. Once `reference.parse` reads the same message and the lists are compared again, "U187" against "U3000" aborts.

The ID reply has the same weakness in another form. The present check accepts `kIdNoAnswer`, `kIdNoTransponder` or anything from 0 to 255. A reply "#H0A$" should give 10, yet 160 from swapped digits would satisfy the check just as well. Even returning `kIdNoAnswer` for every reply would pass, so the check says almost nothing about the value.

For the events I want one comparison that serves every stage, so I put it into a local `checkAgreement`. It checks the buffer limit, the waiting text and the events, and then clears both event lists. Clearing matters because the comparison now also runs after every notification, and comparing ever longer lists each time would make long inputs slow. It also makes a failure appear at the notification that caused it, including the one that arrives while a command is busy. The receiver's header says that events are delivered synchronously, so a comparison at that point is fair.

Simply moving the existing events check below the direct call would not be enough, because the reference would not have read that message and a correct event would look like a difference. The reference has to parse the same text. Its `parse` already takes a message without the leading "#", which is also what `processReceivedMessage` takes, so nothing has to be converted beyond the string type. The reference keeps its own table of last passes from the notifications, so the repeated-pass filter should stay in step during the direct calls as well.

I also pass the line directly with "P" and with "U" in front of it, besides passing it as it stands. Otherwise a direct pass or clock message needs an input whose first text character happens to be the right letter. With the line "000BB8", the bare line has the unknown kind "0" and the "P" form is too short to hold a car and six time digits, but the "U" form must give "U3000". The header also documents that the message comes back without its kind letter, so I compare it with `sent.mid(1)`. For an empty line the bare message is empty on both sides and the check still holds.

One point deserves care: a directly parsed line may lack the closing "$", while a non-empty message cut from the buffer always has it. The reference looks only at the digits after the kind letter, and the protocol's `readHex` is documented to read digits at the start of the text. The real parser therefore probably ignores what follows as well. That still has to be checked against its implementation, because the comparison depends on it.

For ID replies I give the reference its own small reading, `idReply`, built on its existing `hex`. The documented rules are enough for it: an "H" reply with two hexadecimal digits gives the ID, one without them gives `kIdNoAnswer`, and another kind gives `kIdNoTransponder`. Using `LapProtocol::readHex` here would be shorter, but then both sides could share the same mistake, which defeats the purpose of a second reading.

I do not apply that reading to the raw line. Arbitrary text without a "#" is not a framed reply, and the documentation does not say what its kind would be, so the range check stays for that case. Instead I build framed replies from the line. For the line "0A", the reply "#0A$" must give `kIdNoTransponder` and "#H0A$" must give 10. The first form is skipped when the line is empty or opens with "$", because such a frame closes before it names a kind. The "H" form needs no such exception, since an empty payload or a "$" simply means that two digits are missing. A reply of at most one character cannot hold a kind behind the "#", so it must give `kIdNoAnswer`.

The call to `isWriteConfirmed` stays as it is. Its documentation says only that the counter stored the ID, not how the confirming reply looks, so any expected value here would be a guess. It continues to serve as a check for memory faults and undefined behaviour.

The input layout does not change, so an existing corpus keeps its meaning. The header comment has to name the new reasons for failing. Useful seeds are a line "U000BB8", a line "0A", a line with a single hexadecimal digit and an empty line, since together they cover a direct clock event, a valid ID, an incomplete ID and the skipped frame.

@@ -6,8 +6,10 @@
 // Beyond memory and undefined-behaviour faults it fails when a pass reports a car outside
 // 0..255 or a time outside the six hex digits, when an accepted pass lies within the repeated-
 // pass window of the car's previous one, when an ID reply gives a result outside its codes, when
-// the text waiting for its "$" grows beyond the 1024-character input buffer, or when the events
-// or the waiting text differ from those of a plain second reading of the same line (below).
+// the text waiting for its "$" grows beyond the 1024-character input buffer, or when a plain
+// second reading (below) disagrees: on the events or the waiting text after any notification, on
+// the events of the line parsed directly as a message, or on the ID in a framed reply built from
+// the line. A directly parsed message must also come back without its kind letter.
 
 #include "LapFrameReceiver.h"
 #include "LapProtocol.h"
@@ -71,6 +73,15 @@
             if (ms >= 0)
                 events.push_back("U" + std::to_string(ms));
         }
+    }
+    // The result for the ID reply "#" + message + "$"; the message starts with its kind letter.
+    static long idReply(const std::string& message) {
+        if (message[0] != 'H')
+            return LapProtocol::kIdNoTransponder;
+        const long id = hex(message, 1, 2);
+        if (id < 0)
+            return LapProtocol::kIdNoAnswer;
+        return id;
     }
     void notify(const std::string& arrived) {
         buffer += arrived;
@@ -124,6 +135,16 @@
     receiver.updateRaceClock = [&](qint32 ms) {
         check(ms >= 0 && ms <= 0xFFFFFF);
         events.push_back("U" + std::to_string(ms));
+    };
+
+    // Both readings must have the same text waiting and the same events since the last call; the
+    // compared events are dropped, so that a long line is not compared from its start every time.
+    const auto checkAgreement = [&] {
+        check(receiver.receiveBuffer().size() <= LapProtocol::kInputBufferChars);
+        check(receiver.receiveBuffer().toLatin1().toStdString() == reference.buffer);
+        check(events == reference.events);
+        events.clear();
+        reference.events.clear();
     };
 
     // Notifications of 1..16 characters, sizes taken round-robin from the low and high nibble.
@@ -146,22 +167,43 @@
         });
         if (!busy)
             reference.notify(std::exchange(referencePort, std::string()));
-        check(receiver.receiveBuffer().size() <= LapProtocol::kInputBufferChars);
-        check(receiver.receiveBuffer().toLatin1().toStdString() == reference.buffer);
+        checkAgreement();
     }
     receiver.setCommandBusy(false);
     receiver.receiveNotification([&] { return std::exchange(waitingInPort, QString()); });
     check(waitingInPort.isEmpty());
     reference.notify(std::exchange(referencePort, std::string()));
-    check(receiver.receiveBuffer().toLatin1().toStdString() == reference.buffer);
-    check(events == reference.events);
-
-    QString message = line;
-    receiver.processReceivedMessage(message);
+    checkAgreement();
+
+    // Past the frame cutting: the line as a message of its own, then as the payload of a pass
+    // and of a clock message, so that both kinds are reached whatever the line starts with.
+    for (const char* kind : {"", "P", "U"}) {
+        const QString sent = QLatin1String(kind) + line;
+        QString message = sent;
+        receiver.processReceivedMessage(message);
+        check(message == sent.mid(1));
+        reference.parse(sent.toLatin1().toStdString());
+        checkAgreement();
+    }
 
     const qint16 id = LapProtocol::idFromReadReply(line);
     check(id == LapProtocol::kIdNoAnswer || id == LapProtocol::kIdNoTransponder ||
           (id >= 0 && id <= 255));
+
+    // Framed replies have one right result, not just a plausible one.
+    const auto checkIdReply = [](const QString& message) {
+        const QString reply =
+            QChar(LapProtocol::kFrameStart) + message + QChar(LapProtocol::kFrameEnd);
+        check(LapProtocol::idFromReadReply(reply) ==
+              Reference::idReply(message.toLatin1().toStdString()));
+    };
+    // The line's first character as the kind, unless the frame would close before naming one.
+    if (!line.isEmpty() && !line.startsWith(QChar(LapProtocol::kFrameEnd)))
+        checkIdReply(line);
+    checkIdReply(QChar(u'H') + line);
+    // At most one character: too short to hold a kind.
+    check(LapProtocol::idFromReadReply(line.left(1)) == LapProtocol::kIdNoAnswer);
+
     LapProtocol::isWriteConfirmed(line);
     return 0;
 }
